A timer's due time is worked out by one formula when it is scheduled and by another when it repeats, and the queue key is assembled by hand wherever it is needed. Give the schedule a single definition so that these places cannot drift apart, with firing times and order unchanged.

Today `schedule` sets `t->due` to `t->start + t->interval`, while the repeat branch in `fireNext` sets it to `timer->start` plus the interval times `timer->fires + 1`. These are the same rule, because `fires` begins at 0 and the first formula is the second with a multiplier of 1. On top of that, `Key{due, seq}` is built separately in `schedule`, `remove` and `fireNext`. If one of them went out of step, `remove` would erase by a key that is not in the map and silently leave the timer queued.

The stored `due` adds nothing that `start`, `interval` and `fires` do not already determine, so I drop the field and let `TimerState` compute its own key. I considered keeping `due` and only sharing the formula through a helper that updates it, but then each caller would still have to refresh the field before queuing the timer. The method returns a plain `std::pair<Nanos, std::uint64_t>`, because `Key` is a private alias of `RunLoop` for that same type, and this way the class declaration needs no change.

The point to watch is that the key now moves with `fires`, so the count must not change while the timer sits in the queue. `fireNext` already respects this: it erases by iterator, then increments `fires`, and only then queues a repeating timer again. An action that invalidates its own repeating timer therefore looks up the key it was just queued under. A one-shot timer goes to `finish()` instead and is not queued again. I put this constraint in a comment beside the method.

Take a repeating timer with start 0, interval 100 ms and `seq` 3. Under the present lines it is queued at 100 ms, and after one fire at 200 ms. Under the new lines `key()` gives {100 ms, 3} with `fires` at 0 and {200 ms, 3} with `fires` at 1. A test should pin down both deadlines, and also that invalidating the timer from its own action leaves the queue empty.

@@ -10,10 +10,15 @@
   TimerOwner owner = TimerOwner::App;
   std::uint64_t seq = 0;
   std::uint64_t fires = 0;
-  Nanos due{0};
   std::string op;
   std::function<void()> action;
   RunLoop* loop = nullptr;  // null once finished or invalidated
+
+  // Its place in the queue: when it fires next, then the scheduling order.
+  // It moves with `fires`, which may therefore change only while the timer is off the queue.
+  std::pair<Nanos, std::uint64_t> key() const {
+    return {start + interval * static_cast<Nanos::rep>(fires + 1), seq};
+  }
 
   // Finished: lets go of the action (and the target it holds) now, not when the last handle goes.
   void finish() {
@@ -41,15 +46,14 @@
   t->repeats = repeats;
   t->owner = owner;
   t->seq = m_nextSeq++;
-  t->due = t->start + t->interval;
   t->op = std::move(op);
   t->action = std::move(action);
   t->loop = this;
-  m_queue.emplace(Key{t->due, t->seq}, t);
+  m_queue.emplace(t->key(), t);
   return t;
 }
 
-void RunLoop::remove(TimerState& timer) { m_queue.erase(Key{timer.due, timer.seq}); }
+void RunLoop::remove(TimerState& timer) { m_queue.erase(timer.key()); }
 
 void RunLoop::invalidate(const TimerHandle& timer) {
   if (!timer || !timer->loop) return;
@@ -73,8 +77,7 @@
   ++timer->fires;
   std::function<void()> action = timer->action;  // a copy: the action may invalidate its own timer
   if (timer->repeats == Repeats::Yes) {
-    timer->due = timer->start + timer->interval * static_cast<Nanos::rep>(timer->fires + 1);
-    m_queue.emplace(Key{timer->due, timer->seq}, timer);
+    m_queue.emplace(timer->key(), timer);
   } else {
     timer->finish();
   }
